The command tests drive most dialogs only to a valid OK. Cancelling the result, handicap and add-participant dialogs is untested, and so is accepting the opponent or participant chooser with nothing chosen. Zero games and a non-numeric rating are never tried either. A command that wrote the table after キャンセル, or closed its form on bad input, would pass unnoticed in the middle of an event. Please cover these cases: the event or register and its file must stay as they were, and a form given an invalid number must stay open.

The tests around these places follow one pattern: an Await is set up for the next dialog, the command runs, and the workspace and the file are checked. For the opponent chooser, キャンセル is already covered by comparing the bytes of the table file with `saved`. The number of games also has a キャンセル case, but there nothing is altered in the dialog first. The result dialog, both handicap dialogs and the participant chooser are driven to OK with a good choice, so their way out without a change is not pinned down.

This is a gap in the tests and not a known fault in the program. Each dialog documents its contract: it gives the choice on OK and none on キャンセル, and the two choosers also give none when nothing is selected. The number-of-games dialog and the player dialog say that they close only on valid input. I only want to hold the commands to those promises, so every new check should pass with the program as it stands.

For the opponent chooser I add the case of accepting with no entry chosen. The selected row is still row 8, which is unpaired, and `saved` still holds the file's bytes. The case first checks that the list's current index is -1 and then calls `accept()`. Afterwards `opponent[8][0]` must still be `kUnpaired` and the file must equal `saved`. The bye case that follows starts from the same state as today.

I call `accept()` there instead of clicking OK because the contract concerns what an accepted dialog without a choice means, not whether the button can be pressed. If the button were greyed without a choice, a click would do nothing and the test would wait in the dialog for ever. The participant chooser gets the same treatment. Where the input is a number, I click OK as the neighbouring cases do, because the refusal happens in `accept()` and is exactly what I want to see.

For the result dialog, the game between rows 6 and 7 has just been entered as a draw, and `saved` was taken after that. The new case points the clicked cell at line 13, column 2, moves the list to position 0 and presses キャンセル. Changing the list first matters: if the command read the list regardless of how the dialog closed, an untouched list could simply give the draw again and hide the mistake. With the list moved, such a fault would change `result[6][0]` from `kDraw` and the check would fail.

I run that command through `commands()->run` and not through its menu action. This case is about the dialog and not about the menu's enabling rules, and a greyed action would silently do nothing. The handicap commands in the same test already run this way. `handled()` is still checked, so a dialog that never opens counts as a failure and not as a quiet success.

The two handicap dialogs are best tested at the end of that test, when the game has settled as handicap 0, `kSideSecond` for row 6 and `kLoss`. I take the file's bytes there as `settled`, choose handicap position 2 in each dialog, and in the combined one also result position 2, then cancel. Comparing the whole file covers the sides as well. The checks of `handicap[6][0]` and `result[6][0]` in the workspace catch a change that is made in memory but never written.

For the number of games, the table has 20 games at this point and the attempt with "2" has been refused because of the pairings. That refusal comes after the dialog has closed, so it says nothing about the dialog's own range, which starts at 1. Typing "0" must be stopped earlier: OK leaves the dialog open, and キャンセル then ends it with `numberOfGames` still 20. I also add the missing `handled()` check for the existing shrink dialog, since it belongs to the same refusal.

I choose 0 and not 33 for the out-of-range value. A spin box may reject a keystroke that would exceed its maximum, and typing "33" could then leave "3", which is a valid number. Zero is a single key below the minimum, so it does not have this ambiguity. I record visibility in a local `stayedOpen` and check it after the command returns, because a failing check inside the callback would return before キャンセル and could leave the dialog open.

In the participant test the removed player is the one entry that the chooser offers. I first select him and press キャンセル, then accept the dialog with the selection cleared. In both cases the table must keep `rows - 1` participants and the file must match the bytes taken just before. The existing case that brings him back then runs unchanged, and it still finds exactly one entry in the list, which also confirms that neither attempt added him.

For the register I use the rating "abc" with a valid name, so that the rating is the only reason for a refusal. The case comes right after the successful registration, when the player file has certainly been written and loaded once. The form must stay open after OK, and after キャンセル the count must still be `count + 1` and the file's bytes unchanged. The edit case that follows relies on the new player being the last line, and that remains true.

I leave the exact refusal texts and the kind of box out of these checks. The dialogs promise a message, but its wording is not established by anything I rely on here, and guessing it would make the test brittle. What matters to an organiser is that the form stays open and that no data changes. The table and player files are compared as bytes because that catches any altered content, including a field that I did not think to name.

@@ -237,6 +237,16 @@
     QVERIFY(cancel->handled());
     QCOMPARE(run.bytes(run.tai), saved);
 
+    // Accepted without a choice, the chooser gives no opponent: row 8 stays unpaired.
+    auto nobody = Await::dialog<ui::OpponentDialog>([](ui::OpponentDialog* d) {
+      QCOMPARE(d->list()->currentIndex(), -1);
+      d->accept();
+    });
+    run.action(Command::SetOpponent)->trigger();
+    QVERIFY(nobody->handled());
+    QCOMPARE(ws.table.opponent[8][0], data::kUnpaired);
+    QCOMPARE(run.bytes(run.tai), saved);
+
     // A bye for row 8, then its cancellation asks with the bye wording; No keeps it.
     run.action(Command::SetBye)->trigger();
     QCOMPARE(ws.table.opponent[8][0], data::kBye);
@@ -306,6 +316,17 @@
     }
     QCOMPARE(run.bytes(run.tai), saved);
 
+    // キャンセル keeps the draw, although another result was chosen in the list.
+    run.view()->setClickedCell(13, 2);
+    auto keepResult = Await::dialog<ui::ResultDialog>([](ui::ResultDialog* d) {
+      d->list()->setCurrentIndex(0);
+      button(d, "キャンセル")->click();
+    });
+    run.app->commands()->run(Command::EnterResult);
+    QVERIFY(keepResult->handled());
+    QCOMPARE(ws.table.result[6][0], data::kDraw);
+    QCOMPARE(run.bytes(run.tai), saved);
+
     // HandicapResultDialog: a lance handicap; the lower-rated 桜井 receives it and moves first.
     run.view()->setClickedCell(12, 2);
     auto both = Await::dialog<ui::HandicapResultDialog>([](ui::HandicapResultDialog* d) {
@@ -339,6 +360,25 @@
     QCOMPARE(disk->side[6][0], data::kSideSecond);
     QCOMPARE(disk->side[7][0], data::kSideFirst);
     QCOMPARE(disk->result[6][0], data::kLoss);
+
+    // キャンセル in either dialog keeps the handicap, the sides and the result.
+    const std::string settled = run.bytes(run.tai);
+    auto keepBoth = Await::dialog<ui::HandicapResultDialog>([](ui::HandicapResultDialog* d) {
+      d->handicapList()->setCurrentIndex(2);
+      d->resultList()->setCurrentIndex(2);
+      button(d, "キャンセル")->click();
+    });
+    run.app->commands()->run(Command::HandicapAndResult);
+    QVERIFY(keepBoth->handled());
+    auto keepHandicap = Await::dialog<ui::HandicapDialog>([](ui::HandicapDialog* d) {
+      d->handicapList()->setCurrentIndex(2);
+      button(d, "キャンセル")->click();
+    });
+    run.app->commands()->run(Command::Handicap);
+    QVERIFY(keepHandicap->handled());
+    QCOMPARE(ws.table.handicap[6][0], 0);
+    QCOMPARE(ws.table.result[6][0], data::kLoss);
+    QCOMPARE(run.bytes(run.tai), settled);
   }
 
   void roundCommandsAskAndWrite() {
@@ -418,6 +458,20 @@
     run.action(Command::ChangeNumberOfGames)->trigger();
     QCOMPARE(run.box.ui.errors(), std::vector<std::string>{"組み合わせがあります。"});
     QCOMPARE(ws.table.numberOfGames, 20);
+    QVERIFY(shrink->handled());
+    // No games at all is outside the range: OK leaves the dialog open.
+    bool stayedOpen = false;
+    auto zero = Await::dialog<ui::NumberOfGamesDialog>([&](ui::NumberOfGamesDialog* d) {
+      d->box()->selectAll();
+      QTest::keyClicks(d->box(), "0");
+      button(d, "OK")->click();
+      stayedOpen = d->isVisible();
+      button(d, "キャンセル")->click();
+    });
+    run.action(Command::ChangeNumberOfGames)->trigger();
+    QVERIFY(zero->handled());
+    QVERIFY(stayedOpen);
+    QCOMPARE(ws.table.numberOfGames, 20);
     auto cancel = Await::dialog<ui::NumberOfGamesDialog>(
         [](ui::NumberOfGamesDialog* d) { button(d, "キャンセル")->click(); });
     run.action(Command::ChangeNumberOfGames)->trigger();
@@ -447,6 +501,23 @@
     QCOMPARE(run.box.ui.questions(),
              std::vector<std::string>(2, "選択対局者 青山 大輔 を削除しますか？"));
 
+    // キャンセル with him selected adds nobody, nor does the chooser accepted with no selection.
+    const std::string without = run.bytes(run.tai);
+    auto cancel = Await::dialog<ui::AddParticipantDialog>([](ui::AddParticipantDialog* d) {
+      d->list()->item(0)->setSelected(true);
+      button(d, "キャンセル")->click();
+    });
+    run.action(Command::AddParticipant)->trigger();
+    QVERIFY(cancel->handled());
+    auto nobody = Await::dialog<ui::AddParticipantDialog>([](ui::AddParticipantDialog* d) {
+      d->list()->clearSelection();
+      d->accept();
+    });
+    run.action(Command::AddParticipant)->trigger();
+    QVERIFY(nobody->handled());
+    QCOMPARE(ws.table.rows(), rows - 1);
+    QCOMPARE(run.bytes(run.tai), without);
+
     // He comes back through the chooser, as the last row.
     auto add = Await::dialog<ui::AddParticipantDialog>([](ui::AddParticipantDialog* d) {
       QCOMPARE(d->list()->count(), 1);
@@ -506,6 +577,22 @@
     data::Register disk;
     QCOMPARE(data::LoadPlayerFile(disk, ply), 0);
     QCOMPARE(disk.at(count + 1).rating, 1450);
+
+    // A rating that is no number leaves the form open; キャンセル then registers nobody.
+    const std::string registered = run.bytes(ply);
+    bool stayedOpen = false;
+    auto unreadable = Await::dialog<ui::PlayerDialog>([&](ui::PlayerDialog* d) {
+      d->nameEdit()->setText("新人");
+      d->ratingEdit()->setText("abc");
+      button(d, "OK")->click();
+      stayedOpen = d->isVisible();
+      button(d, "キャンセル")->click();
+    });
+    run.action(Command::RegisterPlayer)->trigger();
+    QVERIFY(unreadable->handled());
+    QVERIFY(stayedOpen);
+    QCOMPARE(ws.players.count(), count + 1);
+    QCOMPARE(run.bytes(ply), registered);
 
     // Editing the new player (the last line) to a taken name is refused.
     run.select({count});
